extract_scan_metadata spells out its work twice, once for stage timing and once without. The fallback to default metadata after a failed read and the call to build_scan_batch_item therefore have to be kept in step by hand. build_scan_batch_item also reads the steady clock for every file, even when no caller asked for a time or the file has no embedded JPEG. Please make the two modes differ only in how metadata is fetched, and read the clock only when the result is used. The comment describing extraction should sit with that function. Items, timings and signatures must stay as they are.

The two branches of extract_scan_metadata do the same job. Each one reads metadata from the joined path, replaces a failed read with a default media::MediaMetadata, and hands the result to build_scan_batch_item. The real differences are that the timed branch calls read_media_metadata_timed, stores its timings, and passes a pointer to embedded_thumb_task_ns. Because the fallback and the builder call are written out in both branches, a change to how failed reads are treated could easily reach one mode and miss the other. Stage timing would then measure something other than what a normal scan does.

The builder has a smaller problem of the same origin. It takes start from steady_clock before it knows whether anybody wants a duration. The second clock read already sits behind a check for embedded_thumb_ns and metadata.embedded_jpeg, so in the untimed case the first read is simply thrown away. One clock read is cheap, but this code runs once per file, and an unconditional start suggests that the time matters when it does not. The comment that describes the whole extraction also stands above folder_display_name, where it misleads anyone who reads that function.

I move the choice between the two readers into a file-local helper, read_job_metadata, which returns a Result and fills the optional timings only when stage_timing is set. Returning the Result rather than finished metadata keeps the fallback in extract_scan_metadata, where it appears once for both modes. I considered always calling the timed reader and discarding its timings when they are not wanted. That would be shorter, but it would put the timing work into every ordinary scan, and I would have to check that both readers behave identically. Choosing the reader by the switch, as today, avoids both questions.

The order around the timings needs care. The builder writes through a pointer into out.timings, so the optional must hold its value before that pointer is taken, and it must not be assigned again afterwards. The helper fills out.timings before it returns, and only then do I derive thumb_ns, which is null when the optional is empty. Moving timed.metadata out of the local TimedMetadata is safe because its timings are copied first and nothing uses the object later.

Take a photo a.jpg in /photos/2021 with an embedded JPEG and stage_timing false. Today the builder reads the clock once, embedded_thumb_ns is null, and the value of start is never used. With the new condition timed is false, start is a default time_point, and the clock is not read at all. The thumbnail decision does not depend on timed, so the item is the same, and out.timings stays empty. With stage_timing true, the same photo still costs two clock reads, and their difference goes into embedded_thumb_task_ns.

Now take a file whose read fails with stage_timing true. Both today and afterwards the item carries the default metadata, with width 0, height 0 and orientation 1, and the timings from the reader are kept. There is no embedded JPEG, so the counter is not written. The only difference is that the clock is read once today and not at all afterwards. A duplicate that does embed a JPEG keeps its present behaviour too: no thumbnail is made, but the counter is still written, because timed looks only at the pointer and the JPEG. I leave that alone, since changing it would alter reported numbers.

The read pipeline calls build_scan_batch_item directly with its own counter, so the signature and the rule that the counter stays untouched without an embedded JPEG both have to hold, and they do. Tests should pin down that a failed read gives equal items in both modes, that timings are present exactly when stage_timing is true, and that a counter preset to some value, say 7, still holds 7 after building an item without an embedded JPEG. The saved clock read itself is not observable through these functions, so I would not try to test it.

@@ -7,10 +7,6 @@
 
 namespace kestil::indexer {
 
-// Turns a file job into the item a scan stores: the metadata is read from the joined path, then
-// combined with the job's record, its folder's display name and, where possible, a quick
-// thumbnail. Timed and untimed reads differ in how they fetch metadata and both end in the same
-// item builder.
 std::string folder_display_name(std::string_view folder_path) {
     std::string name = file_name(folder_path);
     if (name.empty() || name == "/") return std::string(folder_path);
@@ -21,13 +17,15 @@
                                     const QuickThumbnailMaker& make_quick_thumbnail,
                                     std::uint64_t* embedded_thumb_ns) {
     ScanBatchItem item;
-    const auto start = std::chrono::steady_clock::now();
+    // The clock is read only when the caller wants the time and there is a JPEG to time.
+    const bool timed = embedded_thumb_ns && metadata.embedded_jpeg;
+    const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     // A record already marked as a duplicate of another path gets no quick thumbnail, even when it
     // embeds a JPEG.
     if (!job.record.duplicate_of_path && metadata.embedded_jpeg && make_quick_thumbnail)
         item.quick_thumbnail = make_quick_thumbnail(*metadata.embedded_jpeg, metadata.orientation);
     // Without an embedded JPEG the caller's counter is left untouched, not set to zero.
-    if (embedded_thumb_ns && metadata.embedded_jpeg) {
+    if (timed) {
         *embedded_thumb_ns = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
     }
@@ -41,24 +39,32 @@
     return item;
 }
 
+namespace {
+
+// Reads the job's file from the joined path; `timings` is filled only with `stage_timing`.
+Result<media::MediaMetadata> read_job_metadata(const FileJob& job, bool stage_timing,
+                                               std::optional<media::MetadataTimings>& timings) {
+    const std::string path = join_path(job.folder_path, job.record.filename);
+    const bool is_video = job.record.kind == media::MediaKind::video;
+    if (!stage_timing) return media::read_media_metadata(path, is_video);
+    media::TimedMetadata timed = media::read_media_metadata_timed(path, is_video);
+    timings = timed.timings;
+    return std::move(timed.metadata);
+}
+
+}  // namespace
+
+// Turns a file job into the item a scan stores: its metadata is read, then combined with the job's
+// record, its folder's display name and, where possible, a quick thumbnail.
 ExtractedItem extract_scan_metadata(const FileJob& job, bool stage_timing,
                                     const QuickThumbnailMaker& make_quick_thumbnail) {
-    const std::string path = join_path(job.folder_path, job.record.filename);
-    const bool is_video = job.record.kind == media::MediaKind::video;
     ExtractedItem out;
-    if (stage_timing) {
-        media::TimedMetadata timed = media::read_media_metadata_timed(path, is_video);
-        // A failed read yields default metadata, so the file still becomes an item.
-        media::MediaMetadata m = timed.metadata.ok() ? std::move(timed.metadata).value() : media::MediaMetadata{};
-        out.timings = timed.timings;
-        // The timings are stored first because the builder writes the thumbnail time straight into
-        // them through this pointer.
-        out.item = build_scan_batch_item(job, std::move(m), make_quick_thumbnail, &out.timings->embedded_thumb_task_ns);
-    } else {
-        auto read = media::read_media_metadata(path, is_video);
-        media::MediaMetadata m = read.ok() ? std::move(read).value() : media::MediaMetadata{};
-        out.item = build_scan_batch_item(job, std::move(m), make_quick_thumbnail);
-    }
+    auto read = read_job_metadata(job, stage_timing, out.timings);
+    // A failed read yields default metadata, so the file still becomes an item.
+    media::MediaMetadata metadata = read.ok() ? std::move(read).value() : media::MediaMetadata{};
+    // The builder writes the thumbnail time straight into the timings, which are stored by now.
+    std::uint64_t* thumb_ns = out.timings ? &out.timings->embedded_thumb_task_ns : nullptr;
+    out.item = build_scan_batch_item(job, std::move(metadata), make_quick_thumbnail, thumb_ns);
     return out;
 }
 
